The operation catalogue accepts description entries that it cannot represent. A type without a counterpart in the tool is recorded as void, and parameters beyond the supported maximum are dropped without a trace. The tool can then offer an operation with a wrong signature, and a call to it may send too few arguments or misread the reply. The catalogue should contain an operation only if its result and every parameter are represented correctly. Any other operation should be absent from the listing and unknown to lookups by name or code. Operations that are described properly must stay exactly as they are.

The catalogue is the tool's only knowledge of the interface, so an entry in it is a promise that the operation can be called as described. The present code does not keep that promise in two cases, and in both of them it stays silent.

The first case is the type mapping. `fromDescription` ends with `return AidlType::Void` for any value that its switch does not handle. The comment there says this is reached only by a number outside the enumerators, but that holds only while the switch is complete. If the interface gains a type and the description gains an enumerator for it, the compiler warns about the missing case. Unless warnings are errors in this build, the program still compiles and the new type becomes void.

The second case is the parameter loop in `buildCatalog`. It stops at `described.parameterCount` or at `Description::kMaxParameters`, whichever comes first. The second bound is right as protection for the array read, but the result is a shortened parameter list that looks complete. Nothing in the `Operation` record says that something is missing.

Both matter because void is a legitimate value. An operation whose result was mapped to `Void` by the fallback cannot be told apart from one that really returns nothing, so the reply would probably be ignored. A shortened parameter list is worse: the tool would probably accept the smaller number of arguments and send a transaction whose data does not match what the service reads.

Take an operation with two parameters, an int and one of a type that the switch does not handle, with an int result. Today it enters the catalogue with the parameter types `Int` and `Void`, and `findOperation` returns a pointer to it. With the new code the second parameter has no mapped type, the whole operation is rejected, and `findOperation` gives `nullptr` for its name and its code. An operation with an int and a boolean parameter and a void result gives `Int`, `Boolean` and `Void` both before and after.

The count behaves in the same way. If `kMaxParameters` were 4 and an entry claimed 5 parameters, the present loop would copy 4 and publish the operation. The new code compares the count with the maximum before it reads any parameter and rejects the entry. An entry with exactly 4 is still accepted, because only a count greater than the maximum fails. The array is therefore never read past its bound, and the loop needs only the count as its limit.

For the mapping I want a result that cannot be confused with a real type, so `fromDescription` returns `std::optional<AidlType>` and ends with `std::nullopt`. Another enumerator such as an unknown type would do the same job, but `AidlType` is declared in the public header, and every switch over it elsewhere would have to deal with a value that should not leave this file. The optional stays inside the anonymous namespace. I also keep the switch without a default case, since the compiler warning remains the best reminder to support a new type.

Void needs a separate check for parameters. It is a valid result, so the mapping has to accept `kVoid`, but AIDL has no void parameter. `copyParameters` therefore rejects an entry with such a parameter as well as one with an unknown type. The result goes through the mapping alone, so operations that return nothing keep working.

I considered stopping the program when an entry cannot be copied. That would be hard to overlook, but one unsupported operation would then disable all the others, including in the console, which iterates over `operations()` too. Leaving out the single entry keeps the rest usable. The price is that the tool itself does not say why an operation is missing, so the comments at the lookups have to state that `nullptr` can also mean an operation that was left out.

The callers need no new interface. `findOperation` may already return `nullptr`, and both the command parser and the arguments fuzzer test the pointer before they use it. The state dump also looks up operations by name, and it still has to be checked that it handles a missing one. Completion, help and the console build on the same records, so an operation that is left out should probably disappear from all of them together. That is better than one that is listed but cannot be called properly.

The copying splits naturally into two helpers. `copyParameters` returns the complete list or nothing, and `copyOperation` combines it with the result type, so a half-filled record never exists outside them. `buildCatalog` keeps its loop over `kOperations` and appends what it gets, so the accepted operations keep the order of the description. The call to `reserve` with `kOperationCount` is still correct, because that number is now an upper limit for the size. The file needs `<optional>` for this, and I include `<utility>` for `std::move` at the same time.

A test should pin down that `operations().size()` equals `Description::kOperationCount`, because a gap would mean that the interface has outgrown the tool. It should also compare each record's name, code, parameter count and result with its entry in the description. The description is fixed when the program is built, so the rejection itself cannot be exercised through the public functions with invented entries. The size check is still valuable, since it turns a silently missing operation into a visible failure. I expect the current description to pass it, because its types are probably all handled by the switch.

@@ -1,12 +1,16 @@
 /*
  * Copies the AIDL interface description into a vector of Operation records and looks them up by
- * name or transaction code. The catalogue, the descriptor and the instance name are function-local
- * statics, built on first use and then left unchanged, so the pointers and references handed out
- * hold while the program runs.
+ * name or transaction code. An operation is copied whole or not at all: one with a type or a number
+ * of parameters that cannot be represented here is left out. The catalogue, the descriptor and the
+ * instance name are function-local statics, built on first use and then left unchanged, so the
+ * pointers and references handed out hold while the program runs.
  */
 #include "displayoutputctl/OperationCatalog.h"
 
 #include <aidl/vendor/display/output/IDisplayOutputManagerDescription.h>
+
+#include <optional>
+#include <utility>
 
 namespace displayoutputctl {
 
@@ -14,7 +18,8 @@
 
 using Description = ::aidl::vendor::display::output::IDisplayOutputManagerDescription;
 
-AidlType fromDescription(Description::AidlType type) {
+// Gives nothing for a type that has no counterpart here, so that it cannot be mistaken for void.
+std::optional<AidlType> fromDescription(Description::AidlType type) {
     switch (type) {
         case Description::AidlType::kVoid:
             return AidlType::Void;
@@ -27,25 +32,49 @@
         case Description::AidlType::kString:
             return AidlType::String;
     }
-    // Reached only by a number outside the enumerators. Having no default case lets the compiler
-    // warn when a new type is not handled.
-    return AidlType::Void;
+    // Reached by an enumerator without a case above or by a number outside the enumerators. Having
+    // no default case lets the compiler warn when a new type is not handled.
+    return std::nullopt;
+}
+
+// The complete parameter list in the described order, or nothing when a part of it cannot be
+// represented. A shortened list would look like a valid signature and lead to malformed calls.
+std::optional<std::vector<Parameter>> copyParameters(const Description::Operation& described) {
+    // An entry has room for kMaxParameters parameters, so a larger count cannot be read in full.
+    if (described.parameterCount > Description::kMaxParameters) return std::nullopt;
+
+    std::vector<Parameter> params;
+    params.reserve(described.parameterCount);
+    for (size_t i = 0; i < described.parameterCount; ++i) {
+        const std::optional<AidlType> type = fromDescription(described.parameters[i].type);
+        // In AIDL void is a result type only.
+        if (!type || *type == AidlType::Void) return std::nullopt;
+        params.push_back({described.parameters[i].name, *type});
+    }
+    return params;
+}
+
+// The whole operation, or nothing when its result or one of its parameters cannot be represented.
+std::optional<Operation> copyOperation(const Description::Operation& described) {
+    const std::optional<AidlType> result = fromDescription(described.result);
+    std::optional<std::vector<Parameter>> params = copyParameters(described);
+    if (!result || !params) return std::nullopt;
+
+    Operation operation;
+    operation.name = described.name;
+    operation.code = described.code;
+    operation.params = std::move(*params);
+    operation.result = *result;
+    return operation;
 }
 
 std::vector<Operation> buildCatalog() {
     std::vector<Operation> catalog;
     catalog.reserve(Description::kOperationCount);
     for (const Description::Operation& described : Description::kOperations) {
-        Operation operation;
-        operation.name = described.name;
-        operation.code = described.code;
-        operation.result = fromDescription(described.result);
-        // The second bound stops the read at kMaxParameters even if parameterCount says more.
-        for (size_t i = 0; i < described.parameterCount && i < Description::kMaxParameters; ++i) {
-            operation.params.push_back(
-                    {described.parameters[i].name, fromDescription(described.parameters[i].type)});
-        }
-        catalog.push_back(std::move(operation));
+        // One operation that cannot be represented does not keep the others out.
+        std::optional<Operation> operation = copyOperation(described);
+        if (operation) catalog.push_back(std::move(*operation));
     }
     return catalog;
 }
@@ -57,8 +86,8 @@
     return catalog;
 }
 
-// Names are compared exactly, case included; an unknown one gives nullptr, which the caller has to
-// check.
+// Names are compared exactly, case included. An unknown one gives nullptr, and so does the name of
+// an operation that was left out of the catalogue; the caller has to check.
 const Operation* findOperation(std::string_view name) {
     for (const Operation& operation : operations()) {
         if (operation.name == name) return &operation;
@@ -66,8 +95,9 @@
     return nullptr;
 }
 
-// The version and hash transactions are not looked up here; their codes come from the two
-// functions below.
+// Gives nullptr for the code of an operation that was left out, as for any unknown code. The
+// version and hash transactions are not looked up here; their codes come from the two functions
+// below.
 const Operation* findOperation(uint32_t code) {
     for (const Operation& operation : operations()) {
         if (operation.code == code) return &operation;
